On a 32-bit canvas (ARGB8888), the pixel and fill calls can only blend more colour in. Once something is painted, an overlay cannot be made see-through again without writing to the buffer by hand. Filling such a canvas, or setting one of its pixels, with fully transparent opacity should erase what is there. Canvases in 24-bit and rectangle drawing should behave as they do today.

Both `tk_canvas_set_pixel` and `tk_canvas_fill` put the colour and opacity into a `TkRectDescriptor` and have it drawn as a rectangle. That is ordinary blending, so an opacity of 0 most likely leaves the destination as it was, and any other value only adds coverage. This suits a 24-bit canvas, which has no alpha to lower. An ARGB8888 canvas, however, can go from transparent to opaque through these calls but not back, so an overlay that is redrawn for each frame has to be cleared outside the toolkit.

The value that should mean "erase" is already available: `kTkOpacityTransparent` on a format that stores alpha. Giving it that meaning needs no new entry point, and it turns a request that is probably useless today into the one that is missing. I do not want to do the same in `tk_canvas_draw_rect`, because a background opacity of 0 is the natural way to ask for a rectangle with only a border, and erasing its inside would be a surprise. I also leave the drawing core alone, since it serves the displays too and there an opacity of 0 should keep meaning "draw nothing".

The format is premultiplied, so a fully transparent pixel is simply four zero bytes, and the colour argument plays no part. A small helper can therefore clear an inclusive area row by row with `std::memset`, using the descriptor's stride and bytes per pixel. A second helper decides whether a call erases: the canvas must have data, its format must be `TkColorFormatArgb8888`, and the opacity must be 0. The data condition matters for `tk_canvas_fill`, which computes its area before anything has checked for a buffer. `tk_canvas_set_pixel` has already returned for points outside the canvas, so the helper needs no clipping of its own.

Take a 4 by 4 ARGB8888 canvas whose pixels are all opaque red, bytes 0, 0, 255, 255. Filling it with opacity 0 should leave those bytes alone today; with the change all 64 bytes become 0. Setting pixel (1, 1) with opacity 0 clears the four bytes from offset 20, which is one row of 16 plus one pixel of 4, and touches no neighbour. The same calls on an RGB888 canvas still go through the rectangle path.

One consequence deserves attention: code that fades a fill down on a 32-bit canvas will wipe it on reaching 0, while opacity 1 still blends. The fill in the GUI canvas module takes a variable opacity, but its buffer is RGB888, so it is unaffected. A test should pin down the erased fill, a single erased pixel with its neighbours intact, an RGB888 buffer that does not change at opacity 0, and a fill before any buffer is set.

@@ -1,6 +1,8 @@
 // The canvas class: an image whose descriptor points at the canvas's own buffer, drawn into by the
 // same drawing core as the displays.
 #include "toolkit/canvas.h"
+
+#include <cstring>
 
 #include "dexi/core/check.h"
 #include "toolkit/image_i.h"
@@ -29,6 +31,25 @@
     // holds its data as const, although the canvas received it writable.
     return tk_draw_context_for_buffer(const_cast<uint8_t*>(image.data), image.width, image.height,
                                       image.stride, image.format);
+}
+
+// Blending can only add coverage, so on a canvas with alpha a fully transparent colour erases
+// instead. Formats without alpha have nothing to erase to. False while no buffer is set.
+bool erases(const TkCanvas* canvas, TkOpacity opacity) {
+    const TkImageDescriptor& image = canvas->descriptor;
+    return image.data && image.format == TkColorFormatArgb8888 && opacity == kTkOpacityTransparent;
+}
+
+// Makes the area, which must lie inside the canvas, fully transparent. The alpha is premultiplied,
+// so such a pixel is all zero bytes.
+void erase_area(TkCanvas* canvas, const TkArea& area) {
+    TkImageDescriptor& image = canvas->descriptor;
+    uint8_t* pixels = const_cast<uint8_t*>(image.data);
+    uint32_t pixel_bytes = tk_color_format_bytes(image.format);
+    for(TkCoord y = area.y1; y <= area.y2; y++) {
+        uint32_t offset = uint32_t(y) * image.stride + uint32_t(area.x1) * pixel_bytes;
+        std::memset(pixels + offset, 0, uint32_t(tk_area_width(area)) * pixel_bytes);
+    }
 }
 
 }  // namespace
@@ -76,6 +97,10 @@
     if(!image.data || x < 0 || y < 0 || x >= image.width || y >= image.height) return;
     // Both corners are inclusive, so equal corners make exactly one pixel.
     TkArea pixel{x, y, x, y};
+    if(erases(canvas, opacity)) {
+        erase_area(canvas, pixel);
+        return;
+    }
     TkRectDescriptor rect{};
     rect.background_color = color;
     rect.background_opacity = opacity;
@@ -85,9 +110,13 @@
 
 void tk_canvas_fill(TkObject* object, TkColor color, TkOpacity opacity) {
     TkCanvas* canvas = as_canvas(object);
-    // Without a buffer this area means nothing; the data check in the rectangle call returns
-    // before it is used.
+    // Without a buffer this area means nothing; nothing is erased then, and the data check in the
+    // rectangle call returns before it is used.
     TkArea all{0, 0, canvas->descriptor.width - 1, canvas->descriptor.height - 1};
+    if(erases(canvas, opacity)) {
+        erase_area(canvas, all);
+        return;
+    }
     TkRectDescriptor rect{};
     rect.background_color = color;
     rect.background_opacity = opacity;
